The page reader's fuzz target only drives it as a caller that takes everything: no row test is given, and the sink accepts each row. The two ways a caller can steer the reading, refusing implausible rows and stopping partway, are therefore never fuzzed, although damaged files are where they matter. For inputs that give rows, also check that a sink which stops partway gets the same row keys up to that point and none after it, and that no row the caller's test refuses is handed on. Existing inputs must keep their meaning.

The target calls `readTableRows` once, with `{}` as the row test and a sink whose last statement is `return true`. After that it compares `stats.rows` with `handed` and aborts if `stats.stopped` is set. Both means a caller has of influencing the reading are thus fixed at their most permissive setting. A reader that ignored a `false` from the sink, or that let a refused row through on some damaged page, would pass every input.

Both behaviours are part of what the reader promises. `RowSink` says that `false` stops the reading, `PageRowsStats::stopped` reports it, and the plausibility test is described as something a cell must pass. These promises are worth fuzzing because rows can come from several places in a damaged file: the table's own tree, trees without a root, and pages no tree reaches. Each such path probably has to respect the test and the stop by itself, and a hand-written test is unlikely to cover all their combinations.

The row checks sit inside the sink of the single reading, together with the state in `last` and `handed`. Copying them for more readings would be poor, so I turn that body into a lambda, `check`, which takes the row and the keys its own reading has handed on so far. One vector of keys per reading replaces both variables: its size is the number of rows handed on, and its last element is the key the next one must exceed. Every reading then gets the same checks on fields and order, with no state to reset in between.

For the stop, I let the first reading finish and then read again with a sink that returns `false` at row `(whole.size() + 1) / 2`. That reading must report `stopped`, must have handed on exactly that many rows, and their keys must equal the start of the first reading's. Take a file that gives five rows. Today the sink answers `true` five times and nothing else is learnt. With the new code the second sink answers `true` at rows one and two and `false` at row three. If the reader called it a fourth time, `cut.size()` would be 4 instead of 3 and the target would abort. With a single row the middle is that row, so stopping at the very last row is exercised too.

I compare keys and not whole rows. A REAL field taken from arbitrary bytes might come out as a NaN, which is unequal to itself, so comparing values could abort on two identical readings. I also leave `cutStats.rows` unchecked. The header calls it the rows handed to the sink, but whether the row at which the sink says stop is counted still has to be checked, and the number of calls already pins the behaviour that matters.

For the row test, I use a predicate on the first field, which is the time in all three layouts, and accept a row when the time modulo 7 is below 4. Plain parity would be a weak choice, since times a whole second apart all have the same parity. With rows at 1000, 2000, 3000, 4000 and 5000 ms the remainders are 6, 5, 4, 3 and 2, so the first three rows are refused and the last two accepted. Today all five are simply handed on, because there is no test. In the new third reading the sink asks the same predicate again and aborts if one of the first three arrives.

It is tempting to demand as well that the third reading gives exactly the accepted rows of the first. That would be wrong. The reader gives neither of two rows that share a key, unless the table's key index names the one that holds it, and once the test refuses one of them, the other may rightly appear. So this reading only requires that each row handed on passes the test, that the checks on fields and key order hold, and that `testedStats` has the right count and no stop.

The stop position and the predicate could have been taken from the input, but that would change what the bytes of existing inputs mean. Deriving the position from the first reading's row count keeps every stored input valid. I leave the stop flag alone: it is looked at only every few hundred pages, so a small file may end before it is ever seen, and nothing firm could be expected of it.

The cost is three readings where there was one, so I return after the first when it gave no rows. Inputs that decode to nothing, probably the majority, then cost about what they do now. The seeds to try first are a sound file with several rows for each layout, since they reach both new readings at once, and a file with exactly one row for the smallest stop position. The opening comment should also describe the extra readings, because it states what this target guarantees.

@@ -1,6 +1,10 @@
 // Any bytes as an SQLite file (and its write-ahead log) read page by page for the rows of one of
 // the tables that are carried out of damaged files: the reader must not fail, every row it hands
 // on has the layout's fields of the types the layout allows, and the rows come in key order.
+//
+// A file that gives rows is read twice more, as a caller may steer the reader: with a sink that
+// stops at the middle row (it gets the same keys up to there and no row after), and with a test
+// that refuses some rows (none of those is handed on).
 //
 // Input: byte 0 chooses the table (a month's data table, an alarm history, the event log; its low
 // bits) and how the -wal is given. Bytes 1 to 4 (big-endian): where the rest splits into the file
@@ -11,10 +15,12 @@
 //   pass the checksums as easily as sound ones).
 // - Bit 6: the -wal's part describes a log compactly, so that a short input makes a long log
 //   (libFuzzer keeps inputs to the length of the largest seed): see LogOf.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/archive/Archive.h"
 #include "fuzz/platform/CompactLog.h"
@@ -46,10 +52,9 @@
     image.assign(std::move(db), std::move(wal));
 
     const bool clustered = layout.clustered();
-    std::optional<std::pair<int64_t, int64_t>> last;
-    int64_t handed = 0;
-    const tables::PageRowsStats stats = tables::readTableRows(image, layout, {}, [&](const tables::StoredRow& r) {
-        ++handed;
+    using Keys = std::vector<std::pair<int64_t, int64_t>>;
+    // Checks a row and adds its key to `keys`, those its reading handed on before it.
+    const auto check = [&](const tables::StoredRow& r, Keys& keys) {
         if (r.values.size() != layout.columns.size())
             std::abort();
         for (size_t i = 0; i < r.values.size(); ++i) {
@@ -73,12 +78,44 @@
         }
         const std::pair<int64_t, int64_t> key =
             clustered ? std::pair(std::get<int64_t>(r.values[0]), std::get<int64_t>(r.values[1])) : std::pair(r.rowid, int64_t{0});
-        if (last && !(*last < key))
+        if (!keys.empty() && !(keys.back() < key))
             std::abort();
-        last = key;
+        keys.push_back(key);
+    };
+
+    Keys whole;
+    const tables::PageRowsStats stats = tables::readTableRows(image, layout, {}, [&](const tables::StoredRow& r) {
+        check(r, whole);
         return true;
     });
-    if (stats.rows != handed || stats.stopped)
+    if (stats.rows != int64_t(whole.size()) || stats.stopped)
+        std::abort();
+    if (whole.empty())
+        return 0;
+
+    // Stopped at the middle row. Keys are compared, not values: a NaN does not equal itself.
+    const size_t middle = (whole.size() + 1) / 2;
+    Keys cut;
+    const tables::PageRowsStats cutStats = tables::readTableRows(image, layout, {}, [&](const tables::StoredRow& r) {
+        check(r, cut);
+        return cut.size() < middle;
+    });
+    if (!cutStats.stopped || cut.size() != middle || !std::equal(cut.begin(), cut.end(), whole.begin()))
+        std::abort();
+
+    // Some rows refused by their time, the first field of every layout here (modulo 7, as times
+    // whole seconds apart are all even or all odd). The rows left need not be among the first
+    // reading's: one of two rows of a key may be given once the other is refused.
+    const auto plausible = [](const tables::StoredRow& r) { return std::get<int64_t>(r.values[0]) % 7 < 4; };
+    Keys tested;
+    const tables::PageRowsStats testedStats =
+        tables::readTableRows(image, layout, plausible, [&](const tables::StoredRow& r) {
+            check(r, tested);
+            if (!plausible(r))
+                std::abort();
+            return true;
+        });
+    if (testedStats.rows != int64_t(tested.size()) || testedStats.stopped)
         std::abort();
     return 0;
 }
